In the numeric input, the warning check decides the lower and the upper limit in two separate blocks that repeat the same rules: which source a limit comes from, how a limit register is converted, and when it is ignored. A later correction to one side can easily miss the other. These rules should be stated once for both limits, with the same warnings shown as today.

WarnState places a shown value against two limits, and each limit has two possible sources. Without a limit register, the parameter applies directly: pmin for the lower side and pmax for the upper one. With a register, the code reads it, casts the result to int32_t, passes it through convertReadValue with the ratio code, and ignores the limit unless the converted value is above 0. All of this is written out twice, and the copies differ only in the address, the bit, the parameter, the direction of the comparison and the warning returned. The upper copy even writes its register comparison the other way round, as lim < shown, while its parameter comparison is shown > r->pmax. A reader has to check that both forms mean the same thing.

What is shared is finding the limit, not comparing against it, so I move only that part into a helper, WarnLimit. It takes the address, the bit and the parameter value, stores the limit through a pointer and returns whether the limit counts. RatioRange already hands its results back through pointers, so this fits the code around it. WarnState then has one condition per side, and the direction of each comparison stays visible there. I could instead return an infinite limit when a register is ignored, but that would hide the "ignored" case inside a number. A bool says it directly.

The asymmetry between the two sources must survive. A parameter limit always counts, even when it is 0 or negative, whereas a register limit counts only above 0. The helper therefore returns true straight away for the parameter and applies the > 0 test only to the register value. The int32_t cast also has to stay, because GetRegisterIntValue returns uint32_t and a negative limit would otherwise look like a huge positive one. A NaN limit from a register still fails the > 0 test, so it is ignored as before. The order of evaluation stays too: the script ratio returns before any limit is read, and the upper register is read only when the lower side has not already warned.

With no limit registers, pmin 0 and pmax 100, a shown value of 150 passes the lower test and gives kWarnAbove, both under the present lines and through the helper. With a maximum register whose converted value is 80, a shown value of 90 gives kWarnAbove in both. If that converted value is 0 instead, the present code skips the upper side and returns kWarnNone when the lower side is quiet. The new code does the same, because WarnLimit returns false.

The remark about registers counting only above 0 belongs with the helper now, so I move it there and keep the precedence note and the example in WarnState. A test should pin down each side with a parameter, with a positive register and with a zero or negative register. It should also cover a negative pmin, which must still warn for values below it, and a case where both sides apply, which must give kWarnBelow.

@@ -142,6 +142,18 @@
   return v;
 }
 
+// One warning limit: param when no limit register is given, otherwise the register's converted
+// value. Returns false when the limit does not count, which is the case for a register whose
+// converted value is not above 0; param always counts.
+bool WarnLimit(const InputNumRecord *r, HmiAddress addr, int bit, double param, double *limit) {
+  if (!addr) {
+    *limit = param;
+    return true;
+  }
+  *limit = convertReadValue(r->ratio, static_cast<int32_t>(GetRegisterIntValue(addr, bit)));
+  return *limit > 0;
+}
+
 // The display range of ratio code 7.
 void RatioRange(const InputNumRecord *r, double *rmin, double *rmax) {
   *rmin = r->rmin;
@@ -166,22 +178,12 @@
 
 // showWarnStatus: where a shown value lies against the limits.
 int WarnState(const InputNumRecord *r, double shown) {
-  // Below is tested first, so it wins if both sides apply. A limit register counts only when its
-  // converted value is above 0. For example, with no limit registers and pmax 100, a shown value
-  // of 150 gives kWarnAbove.
+  // Below is tested first, so it wins if both sides apply. For example, with no limit registers
+  // and pmax 100, a shown value of 150 gives kWarnAbove.
   if (r->ratio == HMI_RATIO_SCRIPT) return kWarnNone;
-  if (!r->minAddr) {
-    if (shown < r->pmin) return kWarnBelow;
-  } else {
-    const double lim = convertReadValue(r->ratio, static_cast<int32_t>(GetRegisterIntValue(r->minAddr, r->minBit)));
-    if (lim > 0 && shown < lim) return kWarnBelow;
-  }
-  if (!r->maxAddr) {
-    if (shown > r->pmax) return kWarnAbove;
-  } else {
-    const double lim = convertReadValue(r->ratio, static_cast<int32_t>(GetRegisterIntValue(r->maxAddr, r->maxBit)));
-    if (lim > 0 && lim < shown) return kWarnAbove;
-  }
+  double limit = 0;
+  if (WarnLimit(r, r->minAddr, r->minBit, r->pmin, &limit) && shown < limit) return kWarnBelow;
+  if (WarnLimit(r, r->maxAddr, r->maxBit, r->pmax, &limit) && shown > limit) return kWarnAbove;
   return kWarnNone;
 }
 
